A caller can set the GOB header interval, the encoding complexity, video telephony and intra GOBs on an H.263 encoder, but cannot ask which value is in force. This matters most for the GOB header interval, because the encoder rounds it: a request for 1 at 4CIF becomes 2.

GetEncoderParam should answer these four settings under the ids that set them, reporting the value the encoder holds. Video telephony and intra GOBs read as 0 or 1. A slice-structured encoder should report a GOB header interval of 0, even after a caller has set another one.

The encoder does not always keep the GOB header interval a caller asks for. RoundGobInterval turns 1 into 2 when sourceFormat is 4, and turns anything from 1 to 3 into 4 when sourceFormat is 5. The setter stores the rounded value and returns VENC_OK, so the caller gets no hint that the number changed. An application that wants to know how often headers appear has to copy the rounding rules into its own code.

On the reading side, OpGetEncoderParam first asks GetCommonParam, which is declared to answer ids 100, 101, 103, 106, 107, 110 and 115 to 117. VENC_PARAM_GOB_HEADER_INTERVAL is 18, so it falls through to the switch, where it probably ends in VENC_ERR_REJECTED, the code the interface documents for an unknown parameter id. Ids 3, 9 and 11 (complexity, video telephony and intra GOBs) are outside the common list as well, so they should meet the same end.

I want to reuse the existing set ids for reading instead of inventing new ones. A new id would have to be declared in the shared interface header, and mpeg4enc would then carry an id it does not answer. The set ids lie in 0 to 24 and the read ids start at 100, so a set id passed to GetEncoderParam has no other meaning today. It also gives a caller one simple rule: read a setting with the id that wrote it.

One thing needs sorting out before the interval can be reported honestly. Creation stores 0 when slices is set, but the setter calls RoundGobInterval without looking at slices, so a slice-structured encoder can end up holding a nonzero interval. The setter's comment admits this and relies on EncodePicture writing no GOB headers in that mode. That is harmless while the field stays private, but a read of the raw field would then announce headers that never appear in the stream.

I could patch this in the reader by returning 0 whenever slices is set. I prefer to move the rule into RoundGobInterval, because creation and the setter both go through it. Its early return then covers a zero or negative interval and slices alike, creation no longer needs its own conditional, and the stored field means the same thing on both paths. Validate has to fill slices before it calls the function. The present conditional on that same line already reads enc.slices, so the order is already right.

Two inputs show the effect. With sourceFormat 4 and no slices, setting an interval of 1 stores 2 both now and afterwards; the difference is that reading id 18 then gives 2 with VENC_OK. With sourceFormat 5 and slices on, setting an interval of 2 stores 4 under the present lines and 0 under the new ones, and the read gives 0. The set call still returns VENC_OK in that second case, because refusing it would break callers that send the same settings to every encoder they create.

The other three settings need a decision about form. Video telephony is held as an int, and any nonzero value probably counts as on, so I report 0 or 1 instead of echoing the raw number. Intra GOBs is a bool and reads the same way. Complexity is reported exactly as stored, even outside 0 to 3, because a caller whose frames are being refused can then see the value responsible. A negative complexity comes back as its unsigned bit pattern, which the caller can cast back to a signed value.

There is a trap in the telephony name. The creation word called videoTelephony selects Annex K slices and feeds enc.slices, while enc.videoTelephony belongs to the run-time parameter. An encoder created with that word set therefore reads 0 for id 9 until someone sets the parameter. I note this beside the read so that nobody later "fixes" it by reporting slices there.

I leave bit rate, frame rate and GOP length out of the readable set. Their setters hand the value to shared routines, and what those store still has to be checked. The frame rate is also a float, so a rate such as 29.97 would not survive a uint32_t result. The packet size already has a read id of its own, VENC_PARAM_GET_PACKET_SIZE. The four settings I do add sit in one small helper, called after GetCommonParam, so the ids answered today keep their present path.

A test should create a 4CIF encoder with an interval of 1 and expect 2 from id 18, then set 0 and expect 0. It should create a profile 3 encoder with slices, set a nonzero interval, and expect VENC_OK from the set and 0 from the read. Setting telephony to 5 should read back as 1, and a complexity of 7 should read back as 7. Whether ResetEncoder keeps these settings depends on ResetCore, so that should be checked before a test pins it down.

@@ -31,11 +31,13 @@
   delete enc;
 }
 
-// Rounds a GOB header interval to whole GOBs: 4CIF raises 1 to 2, 16CIF 1-3
-// to 4; custom sizes above 400 lines group 2 (up to 800) or 4 rows.
+// The GOB header interval in force for a requested one, 0 for no GOB headers.
+// Rounds to whole GOBs: 4CIF raises 1 to 2, 16CIF 1-3 to 4; custom sizes
+// above 400 lines group 2 (up to 800) or 4 rows.
 int RoundGobInterval(const H263Encoder& enc, int interval) {
-  // A zero or negative interval turns GOB headers off.
-  if (interval <= 0) return 0;
+  // A zero or negative interval turns GOB headers off, and so do Annex K slices, which have
+  // headers of their own.
+  if (interval <= 0 || enc.slices) return 0;
   if (enc.sourceFormat == 4 && interval == 1) return 2;
   if (enc.sourceFormat == 5 && interval <= 3) return 4;
   // For a custom size with 4 rows per GOB: interval 2 is raised to 4, interval 9 rounds down to 8,
@@ -129,9 +131,8 @@
     // 2.
     enc.vbvLevelIndex = area < 25345 ? 1 : (area < 101377 ? 2 : (area < 405505 ? 3 : 4));
   }
-  // Rounded only here, because RoundGobInterval reads sourceFormat and rowsPerGob. Annex K slices
-  // turn GOB headers off.
-  enc.gobHeaderInterval = enc.slices ? 0 : RoundGobInterval(enc, interval);
+  // Rounded only here, because RoundGobInterval reads slices, sourceFormat and rowsPerGob.
+  enc.gobHeaderInterval = RoundGobInterval(enc, interval);
   enc.plusPtype = profile == 3 || enc.sourceFormat == kSourceFormatCustom;
 
   // The level check runs last, on the final source format. An unknown level is a parameter error.
@@ -165,6 +166,34 @@
   const uint32_t window = static_cast<uint32_t>(enc.frameRate / 7.0f);
   rc.windowIntraLimit = window < 1 ? 1 : static_cast<int32_t>(window);
   InitRateControl(rc);
+}
+
+// Reads back a setting of this library under the id that sets it: true with *out written when id
+// is one of them. The value is the one the encoder holds, which can differ from the one the caller
+// passed. The packet size has a read id of its own, VENC_PARAM_GET_PACKET_SIZE.
+bool ReadSetting(const H263Encoder& enc, uint32_t id, uint32_t* out) {
+  switch (id) {
+    case VENC_PARAM_COMPLEXITY:
+      // Reported as stored, so a value that EncodeFrame refuses can be seen here. A negative one
+      // keeps its bit pattern.
+      *out = static_cast<uint32_t>(enc.complexity);
+      return true;
+    case VENC_PARAM_VIDEO_TELEPHONY:
+      // Any nonzero request counts as on. The creation word of the same name selects Annex K
+      // slices and is not what this id reports.
+      *out = enc.videoTelephony != 0 ? 1u : 0u;
+      return true;
+    case VENC_PARAM_INTRA_GOBS:
+      *out = enc.intraGobsOn ? 1u : 0u;
+      return true;
+    case VENC_PARAM_GOB_HEADER_INTERVAL:
+      // The interval after RoundGobInterval: a request for 1 at 4CIF reads 2, and a
+      // slice-structured encoder reads 0.
+      *out = static_cast<uint32_t>(enc.gobHeaderInterval);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The smallest output buffer EncodeFrame accepts, also reported through
@@ -260,8 +289,8 @@
       enc.intraGobsOn = value == 1;
       return VENC_OK;
     case VENC_PARAM_GOB_HEADER_INTERVAL:
-      // Rounded as at creation. A slice-structured encoder may hold a nonzero interval here, but
-      // EncodePicture writes no GOB headers while slices is set.
+      // Rounded as at creation, so a slice-structured encoder accepts the call and keeps 0.
+      // GetEncoderParam reports the rounded value under the same id.
       enc.gobHeaderInterval = RoundGobInterval(enc, v);
       return VENC_OK;
     default:
@@ -274,6 +303,8 @@
   H263Encoder& enc = *Self(base);
   VideoEncoderResult common = VENC_OK;
   if (GetCommonParam(enc, id, out, &common)) return common;
+  // The ids ReadSetting knows are SetEncoderParam's; they do not overlap the read ids below.
+  if (ReadSetting(enc, id, out)) return VENC_OK;
   switch (id) {
     case VENC_PARAM_MAX_FRAME_BYTES: *out = MaxFrameBytes(enc); return VENC_OK;
     case VENC_PARAM_HEADER_LENGTH: *out = 0; return VENC_OK;
